The text dialog lets the user pick a font, but nothing in it shows which font is set. The text field keeps the dialog's own font, so the user must reopen the font chooser to check face, size or style. Please have the dialog name the current font in words, with its size in points and any bold, italic, underline or strikeout, and draw the text field in that font. Keep the field at a size that is comfortable to edit in. The display should be right on opening and after the font chooser closes, whether confirmed or cancelled.

The dialog carries a font in m_logFont, but the user gets no sight of it. The Window struct holds a text field and the binding controls, and neither reflects the font. When DoDataExchange loads, it fills the text and the binding and does nothing visible with m_logFont. When OnFont ends, it stores the height in points and returns, so a confirmed choice leaves the dialog looking exactly as it did before.

That matters because the font is one of the things this dialog exists to edit. A user who picks a bold 15 point face and then hesitates can only check the choice by opening the chooser again. The same goes for someone who opens the dialog on an existing text area and wants to know its font before changing the wording.

I want two displays, because each covers what the other cannot. A line of words gives the exact face, size and style, which is hard to judge by eye. Drawing the text field in the font shows how the actual text looks, which no description conveys. Both are derived from m_logFont, so they can share one method on Window, called ShowFont, and cannot disagree about which font they describe.

The conversion from LogFont to QFont already sits in TextDlgQtFont, where it sets face, weight, italic, underline and strikeout on the initial font. Copying those calls for the text field would leave two places that decide what counts as bold. I move them into TextDlgFontStyle and let the chooser, the text field and the summary use it. The threshold of 700 then stands once, and the summary asks the resulting QFont whether it is bold.

The helper deliberately leaves the size out. In TextDlgQtFont, lfHeight is a pixel height, while m_logFont holds points outside the chooser call. A helper that also set the size would need to know which unit it had been given, and a mistake there would silently scale the font. TextDlgQtFont therefore still sets its own pixel size with the same minimum of 1, so the font it offers initially is unchanged.

The sign of the height needs care too. The constructor sets m_logFont from DesignTextFont(-12), so a fresh dialog starts with a negative value, while a confirmed choice of -16 pixels is stored as 12. Both stand for a 12 point font as far as this dialog's arithmetic goes. The summary and the text field therefore use the absolute value, and the user never reads a minus sign.

For the text field, the true size is not always a good editing size. A title of 72 points converts to 96 pixels at 96 per inch, and a few characters would fill the field. At the other end, 6 points gives 8 pixels, which is hard to read for Chinese text. I clamp the field to between 12 and 32 pixels. The summary still states the stored size, so nothing is misreported when the clamp takes effect.

Take the default font first. Its face is 宋体, its height is -12 and its weight is normal. Under the present lines, loading the dialog shows the text in the dialog font and says nothing about 宋体. With the new lines the summary reads "宋体，12磅", and the field is drawn in that face at 12 * 96 / 72, which is 16 pixels and well inside the clamp.

Now suppose the chooser returns 黑体 with a height of -20, weight 700 and italic set. The height comes back as 20 * 72 / 96, which is 15, and at present the dialog shows no sign of it. With the new lines the summary becomes "黑体，15磅，粗体，斜体", and the text field switches to bold italic 黑体 at 20 pixels. The stored font is the same in both cases.

ShowFont has to run on the load path of DoDataExchange and at the end of OnFont. It needs no call when saving, because saving does not touch the font. In OnFont I call it after the height has been converted back to points, since earlier the value would be in pixels and the summary would name the wrong size.

I call it there for a cancelled chooser as well. The last lines of OnFont convert the height on that path too, and whole-number arithmetic can lose a point. A 10 point font is 13 whole pixels, and 13 * 72 / 96 gives 9. That loss exists today and is a separate question about what the dialog stores, so I leave it alone. The display should still name the value the caller will receive, and refreshing only after a confirmed choice would hide the difference.

The face name is plain data, and a QLabel guesses whether its text is markup. I set the label's text format to plain text so that a face is shown as written. An empty face or a height of 0 needs no special branch: the summary then has an empty first part or reads 0磅, and the lower bound of the clamp keeps the field legible. The label goes on a row of its own between the button and the text field, so the rows beneath it move down by one.

Changing the widget font does not affect what is saved. DoDataExchange reads the field through toPlainText, which returns characters without formatting. The public members keep their meaning, and the label gets the object name "fontSummary", which is not numeric and so stays clear of the numbered controls. Code that examines the text field's font would notice a difference, but that is precisely the requested behaviour.

A test can pin this down without opening a real font dialog, since DesignDialogsTest already replaces the chooser through SetFontChooser. It should check the summary after OnInitDialog, then again after a chooser that returns a bold italic font, and compare the field's pixel size with the values above. Two more cases are worth having: a cancelled chooser starting from 10 points, where the summary must match m_logFont, and a 72 point font, where the summary says 72磅 while the field stays at 32 pixels.

@@ -1,9 +1,11 @@
 /*
  * Edits a text together with its font and binding. DoModal loads the public members into the
  * controls, and OnOK copies text and binding back through DoDataExchange; the text is not checked,
- * so an empty one is accepted. The font has no control of its own: OnFont passes a copy of
+ * so an empty one is accepted. No control of the dialog edits the font: OnFont passes a copy of
  * m_logFont to the chooser and stores the result directly, converting the height between points
- * and pixels around the call.
+ * and pixels around the call. The dialog does display the font: a label describes m_logFont in
+ * words and the text field is drawn in it. Window::ShowFont refreshes both, on loading and at the
+ * end of OnFont.
  */
 #include "print/design/dialogs/MnWriteTextDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/MessageSink.h"
 #include "print/design/PrintTools.h"
@@ -32,19 +35,61 @@
     return chooser;
 }
 
+// Limits for the size at which the text field draws its text: small fonts stay readable, and
+// large ones leave room for more than a few characters.
+constexpr int kSampleMinPixels = 12;
+constexpr int kSampleMaxPixels = 32;
+
+// Face, weight and style of the font. The size is left to the caller, since lfHeight is in pixels
+// for the chooser but in points in m_logFont.
+QFont TextDlgFontStyle(const LogFont& font)
+{
+    QFont style(QString::fromStdString(font.lfFaceName));
+    // Only two weights are told apart: 700 and above shows as bold, the rest as normal. A choice
+    // confirmed in TextDlgQtFont comes back as 700 or 400.
+    style.setWeight(font.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
+    style.setItalic(font.lfItalic != 0);
+    style.setUnderline(font.lfUnderline != 0);
+    style.setStrikeOut(font.lfStrikeOut != 0);
+    return style;
+}
+
+// The font of the text field for a font with its height in points. The sign is dropped because
+// the default font of the dialog has a negative height.
+QFont TextDlgSampleFont(const LogFont& font)
+{
+    QFont sample = TextDlgFontStyle(font);
+    const int pixels = std::abs(font.lfHeight) * 96 / 72;
+    sample.setPixelSize(std::clamp(pixels, kSampleMinPixels, kSampleMaxPixels));
+    return sample;
+}
+
+// Describes a font with its height in points, such as "宋体，12磅，粗体". The size is the stored
+// one, without the limits of the text field.
+QString TextDlgFontSummary(const LogFont& font)
+{
+    const QFont style = TextDlgFontStyle(font);
+    QStringList parts;
+    parts << QString::fromStdString(font.lfFaceName);
+    parts << QStringLiteral("%1磅").arg(std::abs(font.lfHeight));
+    if (style.bold())
+        parts << QStringLiteral("粗体");
+    if (style.italic())
+        parts << QStringLiteral("斜体");
+    if (style.underline())
+        parts << QStringLiteral("下划线");
+    if (style.strikeOut())
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
+
 // Translates LogFont to QFont, asks the user and translates back; font is untouched if the dialog
 // is cancelled.
 bool TextDlgQtFont(QWidget* parent, LogFont& font)
 {
-    QFont initial(QString::fromStdString(font.lfFaceName));
+    QFont initial = TextDlgFontStyle(font);
     // Qt needs a pixel size above zero, so the sign is dropped and a height of 0 becomes 1.
     initial.setPixelSize(std::max(1, std::abs(font.lfHeight)));
-    // Only two weights are passed on: 700 and above shows as bold, the rest as normal, and a
-    // confirmed choice comes back as 700 or 400.
-    initial.setWeight(font.lfWeight >= 700 ? QFont::Bold : QFont::Normal);
-    initial.setItalic(font.lfItalic != 0);
-    initial.setUnderline(font.lfUnderline != 0);
-    initial.setStrikeOut(font.lfStrikeOut != 0);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
     if (!ok)
@@ -75,8 +120,16 @@
 struct MnWriteTextDlg::Window {
     QDialog dialog;
     QPlainTextEdit* text = nullptr;
+    QLabel* fontSummary = nullptr;
     DesignBindingControls binding;
     explicit Window(QWidget* parent) : dialog(parent) {}
+
+    // Expects the height in points, as m_logFont holds it outside the chooser call.
+    void ShowFont(const LogFont& font)
+    {
+        fontSummary->setText(TextDlgFontSummary(font));
+        text->setFont(TextDlgSampleFont(font));
+    }
 };
 
 MnWriteTextDlg::MnWriteTextDlg(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent))
@@ -92,6 +145,10 @@
     auto* font = new QPushButton(QStringLiteral("字体"), &w.dialog);
     font->setObjectName(QStringLiteral("600"));
     QObject::connect(font, &QPushButton::clicked, &w.dialog, [this] { OnFont(); });
+    w.fontSummary = new QLabel(&w.dialog);
+    w.fontSummary->setObjectName(QStringLiteral("fontSummary"));
+    // A face name is shown as written, even if it looks like markup.
+    w.fontSummary->setTextFormat(Qt::PlainText);
     // Position 1 is "1007" here but "1021" in the line dialog: button names belong to one dialog
     // and cannot be shared between the two.
     w.binding.Create(&w.dialog, {1209, 1007, 1020, 1019, 1210, 1208});
@@ -99,10 +156,11 @@
     auto* layout = new QGridLayout(&w.dialog);
     layout->addWidget(new QLabel(QStringLiteral("请输入文本信息:"), &w.dialog), 0, 0);
     layout->addWidget(font, 0, 1);
-    layout->addWidget(w.text, 1, 0, 1, 2);
-    layout->addWidget(w.binding.objectGroup, 2, 0, 1, 2);
-    layout->addWidget(w.binding.positionGroup, 3, 0, 1, 2);
-    layout->addLayout(NewDesignDialogButtons(w.dialog, [this] { OnOK(); }, [this] { OnCancel(); }), 4, 0, 1, 2);
+    layout->addWidget(w.fontSummary, 1, 0, 1, 2);
+    layout->addWidget(w.text, 2, 0, 1, 2);
+    layout->addWidget(w.binding.objectGroup, 3, 0, 1, 2);
+    layout->addWidget(w.binding.positionGroup, 4, 0, 1, 2);
+    layout->addLayout(NewDesignDialogButtons(w.dialog, [this] { OnOK(); }, [this] { OnCancel(); }), 5, 0, 1, 2);
 }
 
 MnWriteTextDlg::~MnWriteTextDlg() = default;
@@ -130,6 +188,8 @@
         w.text->setPlainText(QString::fromStdString(m_strText));
         // Selects the page when table binding is off, so saving then writes bind object 0.
         w.binding.Load(m_bNoTableBinding ? 0 : m_nBindObject, m_nBindPosition);
+        // Only on loading: saving leaves m_logFont as it is.
+        w.ShowFont(m_logFont);
     } else {
         m_strText = w.text->toPlainText().toStdString();
         w.binding.Save(m_nBindObject, m_nBindPosition);
@@ -169,6 +229,9 @@
     }
     // Back to points with the sign turned: -16 becomes 12.
     m_logFont.lfHeight = -(m_logFont.lfHeight * 72 / 96);
+    // Needed after a cancel too: the whole-number conversion can change the height (10 points are
+    // 13 pixels, which give 9), and the display has to match what is stored.
+    m_pWindow->ShowFont(m_logFont);
 }
 
 } // namespace ZelkorPrint
